The code that seals reader records and checks protected values repeats its own small rules. A digest is put after the bytes it covers in two places and compared with the held one in two places. A 32-bit length is laid out as four bytes by two separate loops, and `KeyedCheck` spells out its clean-up again in its destructor. The value check also reports its result through a flag plus an output array. These rules fix the shared format, so state each of them once. The encoded bytes, exceptions and messages must stay exactly as they are.

The code guards two kinds of data with a digest held right behind them. A reader's record is followed by its seal, and a protected value's enciphered bytes are followed by a check. The two digests are computed differently, but placing and comparing them is the same job. Today that job is written out separately for each kind, and the repeated lines are what I want to remove.

The first repetition is the append. `sealRecordBytes` stores the result of `recordSeal` in a local and inserts it at the end of `record`. `ProtectedValue::protect` stores the result of `valueCheck` in a local and inserts it at the end of `value.bytes`. Apart from the names, the two insert statements are identical, and both decide where a reader of the bytes will look for the digest.

The second repetition is the comparison. `decodeSealedRecord` calls `CRYPTO_memcmp` on the computed seal and `data + used`, and `ProtectedValue::reveal` calls it on the computed check and `bytes.data() + enciphered`. Each passes the array's own size and throws when the result is not zero. I want the constant-time comparison to have one home, so that a later change to one caller cannot quietly use another kind of comparison.

The third repetition is the layout of a length. `valueCheck` fills a four-byte array by shifting the clear length, and `valueBinding` shifts the size of each part and pushes the bytes into a string. Both write the lowest byte first. Both results go into the input of the HMAC, because the binding is hashed ahead of the clear length. If the two loops ever disagreed with what another process does, values written there would no longer check here.

I therefore add three small helpers to the unnamed namespace, right after `recordSeal`. `appendDigest` and `digestMatches` are templates over the array length, so the seal and the check can use the same code although they have their own size constants. `littleEndian32` returns a `std::array` of four bytes. With the length taken from the array type, no caller has to pass a size next to the digest.

The shape of `KeyedCheck::compute` is the other awkward point. It returns a `bool` and writes the check through a reference parameter, so `valueCheck` has to prepare a zeroed array, pass it in, and keep a separate `ok`. Inside `compute` there is a second `ok` that steers the copy, the clean-up and the return value. A `std::optional` says the same with one object: either there is a check or there is none.

I considered letting `compute` throw instead of returning an optional. That would disturb the order in `valueCheck`, which cleanses `key` after the call and only then throws "EVP_MAC_final error". With an optional, that order stays as it is and the message stays in `valueCheck`. I also considered one function that computes, appends and compares for both kinds, but the seal needs no key and the check needs one, so it would only hide two different paths behind a parameter.

For the four bytes I keep the shifts rather than copying the memory of the `uint32_t`. The shifts state the byte order by themselves, whatever the order of the host. In `valueCheck` the clear length is an `int32_t`, so the cast to `uint32_t` stays before the shift, now at the call. In `valueBinding` the size is still narrowed to `uint32_t` first, as today.

A concrete case is `valueBinding({"sso", "k"})`, a binding of the form that the single sign-on cache uses. The present loop pushes 03 00 00 00, then the text `sso`, then 01 00 00 00, then `k`, which makes 12 bytes. Under the new lines `littleEndian32(3)` gives 03 00 00 00 and `littleEndian32(1)` gives 01 00 00 00, each appended before its part, so the same 12 bytes come out. A clear length of 300 shows the order better: it becomes 2C 01 00 00 before and after.

The failure path deserves the same comparison. Suppose `EVP_MAC_final` does not return 1. Today `ok` is false, nothing is copied, `mac` is cleansed, `forget` runs, and `compute` returns false, after which `valueCheck` cleanses the key and throws. In the new form the optional is never filled, `mac` is still cleansed, `forget` still runs because the optional is empty, and `valueCheck` again cleanses the key and throws the same `std::runtime_error`. A `begin` that fails still returns early, now with `std::nullopt`, and ends in the same exception.

The copy into the optional needs a little care. `check.emplace()` creates a zeroed array and gives a reference to it, and `memcpy` then fills all of its `ProtectedValue::kCheckBytes` bytes. The condition still requires `macLength` to be at least that many, so a short digest counts as a failure exactly as it does now. Because the emplace happens only once the whole condition holds, the optional cannot be filled with an unfinished check.

The destructor of `KeyedCheck` frees `m_ctx` and cleanses `m_key`. `forget`, which the failure path already calls, should do both as well, and should probably reset the pointer besides; I confirm that before relying on it. The destructor can then just call `forget`. This has little weight at run time, since the only instance in `valueCheck` is deliberately never destroyed, but the class should still be correct on its own and have one clean-up routine to maintain.

Passing the computed digest straight into `appendDigest` is safe, although the bytes it covers and the vector that grows are the same object. The digest is returned by value, so it is complete before the insert can reallocate the vector. The size tests ahead of the comparisons also stay put: `decodeSealedRecord` still refuses fewer than `kRecordSealBytes` remaining bytes before anything reads at `data + used`, and `reveal` still tests the length before it computes the check. The only other need is the `<optional>` header.

Tests should pin the bytes and the refusals rather than the helpers, which are private. Useful checks are a fixed binding compared byte by byte, a part longer than 255 bytes so that the second length byte is not zero, and a record whose last 32 bytes are its seal. Changing one byte of the seal must raise `cereal::Exception`, and revealing a value under another binding must raise `std::runtime_error`. The existing tests already exercise sealing, decoding and a wrong binding, and they have to pass without being touched.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/memprotect.h"
@@ -80,11 +81,29 @@
   return seal;
 }
 
+// A digest (a record's seal, a value's check) is held right after the bytes it is of.
+template <std::size_t N>
+void appendDigest(Bytes& bytes, const std::array<uint8_t, N>& digest) {
+  bytes.insert(bytes.end(), digest.begin(), digest.end());
+}
+
+// Whether the N bytes at held are the digest, compared in constant time.
+template <std::size_t N>
+bool digestMatches(const std::array<uint8_t, N>& digest, const uint8_t* held) {
+  return CRYPTO_memcmp(digest.data(), held, N) == 0;
+}
+
+// A length as the value checks and their bindings count it: four bytes, the lowest first.
+std::array<uint8_t, 4> littleEndian32(uint32_t number) {
+  std::array<uint8_t, 4> bytes{};
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(number >> (8 * i));
+  return bytes;
+}
+
 }  // namespace
 
 Bytes sealRecordBytes(Bytes record) {
-  const auto seal = recordSeal(record.data(), record.size());
-  record.insert(record.end(), seal.begin(), seal.end());
+  appendDigest(record, recordSeal(record.data(), record.size()));
   return record;
 }
 
@@ -94,8 +113,7 @@
   std::size_t used = 0;
   ReaderEntry entry = decodeRecord<ReaderEntry>(data, size, &used);
   if (size - used < kRecordSealBytes) throw cereal::Exception("The record has no seal");
-  const auto seal = recordSeal(data, used);
-  if (CRYPTO_memcmp(seal.data(), data + used, seal.size()) != 0)
+  if (!digestMatches(recordSeal(data, used), data + used))
     throw cereal::Exception("The record is not the one its seal is of");
   if (consumed != nullptr) *consumed = used + kRecordSealBytes;
   return entry;
@@ -111,26 +129,26 @@
 // of the account is keyed at its first use.
 class KeyedCheck {
  public:
-  ~KeyedCheck() {
-    EVP_MAC_CTX_free(m_ctx);
-    OPENSSL_cleanse(m_key, sizeof m_key);
-  }
-  // The first ProtectedValue::kCheckBytes of the HMAC into check; false on an OpenSSL error.
-  bool compute(const unsigned char (&key)[platform::kAtRestKeyBytes], const std::string& binding,
-               const uint8_t (&clearLength)[4], const uint8_t* enciphered, std::size_t size,
-               std::array<uint8_t, ProtectedValue::kCheckBytes>& check) {
+  using Check = std::array<uint8_t, ProtectedValue::kCheckBytes>;
+
+  ~KeyedCheck() { forget(); }
+  // The first ProtectedValue::kCheckBytes of the HMAC; nothing on an OpenSSL error.
+  std::optional<Check> compute(const unsigned char (&key)[platform::kAtRestKeyBytes], const std::string& binding,
+                               const std::array<uint8_t, 4>& clearLength, const uint8_t* enciphered,
+                               std::size_t size) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (!begin(key)) return false;
+    if (!begin(key)) return std::nullopt;
     unsigned char mac[EVP_MAX_MD_SIZE];
     std::size_t macLength = 0;
-    const bool ok =
-        EVP_MAC_update(m_ctx, reinterpret_cast<const unsigned char*>(binding.data()), binding.size()) == 1 &&
-        EVP_MAC_update(m_ctx, clearLength, sizeof clearLength) == 1 && EVP_MAC_update(m_ctx, enciphered, size) == 1 &&
-        EVP_MAC_final(m_ctx, mac, &macLength, sizeof mac) == 1 && macLength >= check.size();
-    if (ok) std::memcpy(check.data(), mac, check.size());
+    std::optional<Check> check;
+    if (EVP_MAC_update(m_ctx, reinterpret_cast<const unsigned char*>(binding.data()), binding.size()) == 1 &&
+        EVP_MAC_update(m_ctx, clearLength.data(), clearLength.size()) == 1 &&
+        EVP_MAC_update(m_ctx, enciphered, size) == 1 && EVP_MAC_final(m_ctx, mac, &macLength, sizeof mac) == 1 &&
+        macLength >= ProtectedValue::kCheckBytes)
+      std::memcpy(check.emplace().data(), mac, ProtectedValue::kCheckBytes);
     OPENSSL_cleanse(mac, sizeof mac);
-    if (!ok) forget();
-    return ok;
+    if (!check) forget();
+    return check;
   }
 
  private:
@@ -165,18 +183,14 @@
 
 // The check of a value: the first half of HMAC-SHA-256 over binding, clear length and enciphered
 // bytes, under the account's key for it. Throws without a key.
-std::array<uint8_t, ProtectedValue::kCheckBytes> valueCheck(const std::string& binding, int32_t length,
-                                                            const uint8_t* enciphered, std::size_t size) {
+KeyedCheck::Check valueCheck(const std::string& binding, int32_t length, const uint8_t* enciphered, std::size_t size) {
   unsigned char key[platform::kAtRestKeyBytes];
   if (!platform::atRestKey(kCheckPurpose, key)) throw std::runtime_error("no key for the value check");
-  uint8_t clearLength[4];
-  for (int i = 0; i < 4; ++i) clearLength[i] = static_cast<uint8_t>(static_cast<uint32_t>(length) >> (8 * i));
   static KeyedCheck* const keyed = new KeyedCheck;  // never destroyed: checks may run from static destructors
-  std::array<uint8_t, ProtectedValue::kCheckBytes> check{};
-  const bool ok = keyed->compute(key, binding, clearLength, enciphered, size, check);
+  const auto check = keyed->compute(key, binding, littleEndian32(static_cast<uint32_t>(length)), enciphered, size);
   OPENSSL_cleanse(key, sizeof key);
-  if (!ok) throw std::runtime_error("EVP_MAC_final error");
-  return check;
+  if (!check) throw std::runtime_error("EVP_MAC_final error");
+  return *check;
 }
 
 }  // namespace
@@ -184,8 +198,8 @@
 std::string valueBinding(std::initializer_list<std::string_view> parts) {
   std::string binding;
   for (std::string_view part : parts) {
-    const auto size = static_cast<uint32_t>(part.size());
-    for (int i = 0; i < 4; ++i) binding.push_back(static_cast<char>(size >> (8 * i)));
+    const auto size = littleEndian32(static_cast<uint32_t>(part.size()));
+    binding.append(size.begin(), size.end());
     binding.append(part);
   }
   return binding;
@@ -198,8 +212,7 @@
   value.length = static_cast<int32_t>(clear.size());
   if (clear.empty()) return value;
   value.bytes = core::protectMemory(clear.data(), clear.size(), CRYPTPROTECTMEMORY_CROSS_PROCESS);
-  const auto check = valueCheck(binding, value.length, value.bytes.data(), value.bytes.size());
-  value.bytes.insert(value.bytes.end(), check.begin(), check.end());
+  appendDigest(value.bytes, valueCheck(binding, value.length, value.bytes.data(), value.bytes.size()));
   return value;
 }
 
@@ -210,8 +223,7 @@
   const std::size_t enciphered = bytes.size() - kCheckBytes;
   if (length <= static_cast<int32_t>(enciphered) - 16 || length > static_cast<int32_t>(enciphered))
     throw std::runtime_error("the length does not fit the value");
-  const auto check = valueCheck(binding, length, bytes.data(), enciphered);
-  if (CRYPTO_memcmp(check.data(), bytes.data() + enciphered, check.size()) != 0)
+  if (!digestMatches(valueCheck(binding, length, bytes.data(), enciphered), bytes.data() + enciphered))
     throw std::runtime_error("the value does not check");
   const Bytes sealed(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(enciphered));
   const core::IntBuffer<unsigned char> clear = core::unprotectMemory(sealed, CRYPTPROTECTMEMORY_CROSS_PROCESS);
